In the benchmark's run loop, the translation, show and hide timings share one stopwatch, so each figure depends on where the previous one was read. Make it evident what each figure covers, so that later changes to the loop cannot silently skew a measurement. Keep the output format.

Each run starts a single QElapsedTimer and threads it through three measurements. `stil` and `zeigen` are read with `restart()`, which returns the elapsed time and also begins the next measurement. `verbergen` is read with `elapsed()`. Between showing and hiding, the loop moves a column in every QTableView, which is preparation and must not count. That is why a bare `uhr.restart()`, whose result is discarded, stands before `fenster->hide()`. The numbers are correct today, but only because that call is there, and nothing at that spot says why it matters.

I want each measured step to own its clock. A small function template `dauer` in the anonymous namespace takes a callable, starts a fresh QElapsedTimer, runs the callable and returns `elapsed()`. The loop then passes it the translation call, the show together with `processEvents()`, and the hide. The moving of columns sits visibly outside any measured step. I considered only adding a comment to the bare `restart()`, but the next preparation step put into the loop would need the same trick again. A template fits better than `std::function`, because it needs no further include and puts no type-erased call inside the measured interval.

Suppose the translation takes 12.7 ms and moving the columns takes 8 ms. Today `stil` is 12, and the 8 ms are thrown away by the bare `restart()`. With `dauer`, `stil` is again 12, because both ways report whole milliseconds, and the 8 ms are never measured at all. If someone dropped the bare `restart()` today, `verbergen` would grow by those 8 ms without any warning.

`processEvents()` has to stay inside the show step, since event handling after `show()` belongs to that figure now. The order of the steps and the line written to `aus` stay as they are. The timings vary from run to run, so a test could not sensibly pin exact values. A useful check is that the benchmark still builds and prints one line with three figures per run.

@@ -47,6 +47,16 @@
     return fenster;
 }
 
+// Runs one step and returns the milliseconds it took.
+template <typename Schritt>
+qint64 dauer(Schritt schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    return uhr.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,19 +71,15 @@
     aus << "run  translation ms  show ms  hide ms\n";
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         auto fenster = grossesFenster();
-        QElapsedTimer uhr;
-        uhr.start();
-        translation(*fenster, dateien);
-        const qint64 stil = uhr.restart();
-        fenster->show();
-        QCoreApplication::processEvents();
-        const qint64 zeigen = uhr.restart();
+        const qint64 stil = dauer([&] { translation(*fenster, dateien); });
+        const qint64 zeigen = dauer([&] {
+            fenster->show();
+            QCoreApplication::processEvents();
+        });
         // Move a column so that every run writes a changed layout.
         for (QTableView *ansicht : fenster->findChildren<QTableView *>())
             ansicht->horizontalHeader()->moveSection(0, spalten - 1);
-        uhr.restart();
-        fenster->hide();
-        const qint64 verbergen = uhr.elapsed();
+        const qint64 verbergen = dauer([&] { fenster->hide(); });
         aus << lauf << "    " << stil << "               " << zeigen << "        " << verbergen << '\n';
     }
     return 0;
